The helper in the front-window tests that looks at a dialog while it shows works only if the dialog is up at the first pass of the event loop. If events run before the dialog opens, the run hangs. If no dialog opens, the pending look outlives the call, and can touch a dialog opened later. If the modal window is not a QDialog, it is left open and the caller stays blocked. In these three cases the helper should return with a correct answer, so that a regression shows as a failed check. Cover them with tests.

dialogInFront queues one QTimer::singleShot(0) with qApp as its context, then calls Open, which is expected to run the dialog's own loop. The queued lambda waits for QApplication::activeModalWidget() for up to 20000 ms, checks the dialog with waitInFront and rejects it. This works when the first events processed after the call are those of the dialog's loop. The three rows in dialogs_data probably behave that way, but the helper does not enforce it, and it goes wrong in three situations.

The first is an opener that processes events before it shows its dialog. The lambda then runs inside that earlier event processing, and its own QTest::qWait loop sits on top of Open's stack frame. Open cannot continue until the lambda returns, so the dialog it is waiting for cannot appear. After 20 seconds the lambda gives up, Open goes on and shows the dialog, and nothing is left to reject it.

Take an opener that does QTest::qWait(100) and then func_SD_FILE. With the present lines the lambda fires during those 100 ms, polls a null activeModalWidget() until the deadline expires and returns. The save dialog then opens and the test hangs until something from outside ends it. That is the worst way for a test to fail, because no check reports anything.

The second situation is an opener that shows nothing. Given an empty lambda as Open, the helper returns "no dialog was shown", which is the right text, but the single shot is still queued. It holds wrong by reference, and wrong is a local of a function that has already returned. The next event loop runs the lambda, which waits for any modal widget at all. If one appears, it assigns to the dead string and rejects a dialog that has nothing to do with the call.

The third is a modal window that is not a QDialog. The wait ends because activeModalWidget() is set, the qobject_cast gives null and the lambda returns. The window stays open, so a caller that waits for it to close does not get control back.

The first two come from a look that runs once and is not tied to the call it belongs to; the third comes from a look that returns without closing what it found. I replace it with a local QTimer that ticks every 20 ms. A tick that finds no modal widget simply returns, so Open goes on between ticks. The 100 ms opener therefore sees a few empty ticks, shows its dialog, and a later tick finds and checks it. When Open returns, the timer is destroyed with the function, so no callback can run afterwards, and the references to wrong and Under are safe for as long as the timer exists.

I considered only giving the single shot a local context object. That would cure the dangling reference, but the lambda would still block an opener that processes events first. Starting the single shot with a longer delay would merely guess how long an opener needs. The repeating timer handles both cases with no guess, and it makes the 20000 ms polling deadline unnecessary, so QDeadlineTimer and its include go. An opener that blocks forever without any modal window still hangs, exactly as it does now, because no deadline inside a callback can make Open return.

One detail matters in the callback: it has to stop the timer before it checks the dialog. QTest::qWaitForWindowExposed runs an event loop, and waitInFront probably does too, so a timer still running would enter the callback again for the same dialog. For a modal window that is not a dialog, the callback records a text of its own and calls close(). The caller can then return, provided the window accepts the close. The QPointer around the dialog stays, since the dialog may disappear while it is being checked.

For tests, a new row in dialogs_data waits 100 ms before the save dialog, and it goes through the same front and activation checks as the other rows. dialogs() also verifies that no modal widget remains once the helper returns. One new test passes an empty opener, expects "no dialog was shown", then opens a QDialog of its own and requires it to be still visible after 200 ms; the present lines would reject it. I check isVisible() there and not exposure, because a plain dialog could lie completely under the windows that stay on top and get no expose event.

The last test shows an application-modal QWidget and loops until it is hidden. It expects the new text and no modal widget afterwards, whereas the present lines would leave it looping. The existing rows keep their openers and expectations, and the results for a dialog that shows at once are computed by the same expression as before.

@@ -8,7 +8,6 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,21 +38,31 @@
 
 // A dialog the user opened from the main window, run as the program runs it
 // (its own loop); its place is looked at while it shows, then it is closed.
+// The look is made between the events of Open, which may run some before its
+// dialog shows, and ends with Open when none came. A modal window that is no
+// dialog is closed too: Open may be waiting for it.
 QString dialogInFront(const std::function<void()> &Open, const QList<const QWidget *> &Under)
 {
     QString wrong = QStringLiteral("no dialog was shown");
-    QTimer::singleShot(0, qApp, [&wrong, Under] {
-        QDeadlineTimer deadline(20000);
-        while (!QApplication::activeModalWidget() && !deadline.hasExpired())
-            QTest::qWait(20);
-        QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &wrong, &Under] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The checks below run events: one look is enough.
+        look.stop();
+        QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            wrong = QStringLiteral("the modal window is no dialog");
+            modal->close();
+            return;
+        }
         wrong = QTest::qWaitForWindowExposed(dialog, 20000) ? waitInFront(dialog, Under)
                                                               : QStringLiteral("the dialog never showed");
         if (dialog)
             dialog->reject();
     });
+    look.start(20);
     Open();
     return wrong;
 }
@@ -114,6 +123,10 @@
         QTest::addColumn<std::function<void()>>("open");
         QTest::newRow("save dialog (엑셀)") << std::function<void()>([] { func_SD_FILE(QStringLiteral("내역.xlsx")); });
         QTest::newRow("open dialog") << std::function<void()>([] { func_OD_FILE(); });
+        QTest::newRow("save dialog after other events") << std::function<void()>([] {
+            QTest::qWait(100);
+            func_SD_FILE(QStringLiteral("내역.xlsx"));
+        });
         QTest::newRow("colour dialog") << std::function<void()>([] {
             TColor colour = ColorText::fromQColor(Qt::red);
             func_ColorDialog1(colour);
@@ -126,6 +139,7 @@
         setFileDialogs(nullptr);
         setColorDialogs(nullptr);
         QCOMPARE(dialogInFront(open, startUpWindows()), QString());
+        QVERIFY(!QApplication::activeModalWidget());
         // Closed, the keyboard is back in the main window.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(FRM_MAIN), 10000);
     }
@@ -203,6 +217,33 @@
         QVERIFY(control->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         control->hide();
     }
+
+    // Nothing opened: the look says so and is over, a dialog opened later is
+    // left alone.
+    void lookEndsWithoutADialog()
+    {
+        QCOMPARE(dialogInFront([] {}, startUpWindows()), QStringLiteral("no dialog was shown"));
+        QDialog later(FRM_MAIN);
+        later.open();
+        QTest::qWait(200);
+        QVERIFY(later.isVisible());
+        later.reject();
+    }
+
+    // A modal window that is no dialog: the look says so and closes it, so
+    // that the call waiting for it returns.
+    void lookClosesAModalWindow()
+    {
+        const auto showModal = [] {
+            QWidget window;
+            window.setWindowModality(Qt::ApplicationModal);
+            window.show();
+            while (window.isVisible())
+                QTest::qWait(20);
+        };
+        QCOMPARE(dialogInFront(showModal, startUpWindows()), QStringLiteral("the modal window is no dialog"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QORVORT_DISPLAY_TEST(TestOpenedAboveAll)
